The soft-key bar is placed once, when SHCreateMenuBar creates it, and stays there when the program turns the screen. After a turn from portrait to landscape it lies below the visible screen, still at the old width, so its soft keys cannot be reached. The bar should lie across the bottom of the current screen after a turn, with its soft keys sharing whatever width the bar has. A top-level owner that then reaches into a visible bar should end above it. A bar that is hidden during the turn should be in the right place once it is shown.

SHCreateMenuBar asks platform::device::Screen() for the metrics once, works out top, width and height from them, and passes those numbers to CreateWindowExW. It uses top again for ShortenAboveBar, and width and height again for AddSoftKeys. After that the numbers are gone. MenuBarProc passes on commands, paints the background and refuses activation, but nothing near those cases reacts to a different screen, so the geometry from creation is final.

The screen does change during a run. ChangeScreen in the device library switches the metrics and tells every visible top-level window of the process with WM_SETTINGCHANGE, with kSettingChangeReset in wParam. The bar is a WS_POPUP window, so it is top-level and already receives that message while it is visible. It simply has no case for it. The missing piece is therefore a reaction in the bar's own window procedure, not a new notification.

A concrete turn shows the effect. On the default 240x320 screen with a 26 pixel bar, the bar is created at x 0, y 294, 240 wide and 26 high. The left key sits at x 2 and the right key at x 122, both 116 wide and 22 high. When the screen becomes 320x240 with the same bar height, the present code leaves the bar at y 294, which is 54 pixels below the bottom edge of the new screen. Neither soft key can be tapped.

With the new code the same turn moves the bar to y 214 and makes it 320 wide. The left key stays at x 2 and grows to a width of 156, and the right key goes to x 162 with the same width. Their height stays 22. These are the numbers that SHCreateMenuBar would produce for a bar created on the landscape screen, and that is the right definition of correct here: a turned bar should not differ from a fresh one.

To guarantee that, I want one source for each piece of geometry. BarRect computes the bar's rectangle from the current metrics, and both creation and PlaceBar use it. PlaceSoftKeys holds the formula for the keys, which today stands inside the CreateWindowExW call for the buttons. AddSoftKeys then creates the buttons with an empty rectangle and lets PlaceSoftKeys position them before SHCreateMenuBar returns, so it no longer needs width and height parameters.

PlaceSoftKeys has to know which button is the left one. The control id cannot tell it, because the id is the menu command, and it is 0 for an item without one. Sibling order would probably work, since child windows are normally kept in creation order, but that makes the layout depend on something nobody states in the code. I store the index in GWLP_USERDATA of each button instead. It costs one call and survives any change of order.

I let WM_SIZE trigger the key layout rather than calling PlaceSoftKeys from the turn handler. SetWindowPos in PlaceBar leads to WM_SIZE whenever the size really changes, so the keys follow without a second call. It also means that the keys fit if some other code resizes the bar through its hwndMB handle. The WM_SIZE that can arrive during creation is harmless, because the bar has no children yet and the loop does nothing.

The WM_SETTINGCHANGE case must be narrow. The input panel announces itself with the same message and SPI_SETSIPINFO in wParam, and the desktop sends it for its own reasons too. Only kSettingChangeReset means that the screen has turned, so I compare wParam with that value and let the rest go to DefWindowProcW as it does now. Without the check, every rise of the input panel would reposition the bar and possibly shorten the owner for no reason.

A hidden bar needs separate care, because ChangeScreen addresses visible windows only. A bar that SHFullScreen has hidden with SHFS_HIDESIPBUTTON, or one created with SHCMBF_HIDDEN, never hears of the turn. I could reposition it in SHFullScreen when SHFS_SHOWSIPBUTTON arrives, but that covers just one way of showing it. WM_SHOWWINDOW reaches the bar for a plain ShowWindow as well, and it arrives before the window appears, so PlaceBar belongs there. On the first show during creation, it sets the rectangle that the bar already has.

The owner matters too. SHCreateMenuBar already shortens a top-level owner that reaches into the bar, and after a turn the same overlap can arise. An owner spanning y 26 to 294 in portrait would be partly covered by a bar at y 214. Calling ShortenAboveBar again gives it a height of 188 instead of 268. The function keeps its present conditions, so a child window, an owner that already ends above the bar and an owner that starts below the bar's top are left alone.

I shorten the owner only while the bar is visible. An owner that has hidden its bar probably wants the whole screen, and cutting it would be wrong. For the same reason the WM_SHOWWINDOW case moves the bar but does not touch the owner's size. An owner that lays itself out from the same message still decides its own size. If it ends at the work area, the result is the same, whichever of the two windows is told first. I do not enlarge an owner when the screen gets taller, since the bar cannot know what height the owner wants.

MenuBarProc now needs ShortenAboveBar, which is defined after it at present. I prefer to place the function above the window procedure, next to the new geometry helpers, rather than add a forward declaration. Its body stays the same. The opening comment should also say that the bar stays at the bottom when the screen is turned, because that becomes part of its contract.

A test should create a bar on the portrait screen, call ChangeScreen with 320x240, and check the bar's rectangle, both key rectangles and the owner's bottom at 214. A second case should hide the bar, turn the screen, show it and expect the same bar and keys with the owner's size unchanged. A third should send WM_SETTINGCHANGE with SPI_SETSIPINFO and expect no movement. It still has to be checked that the shell library sees the metrics which ChangeScreen sets in the program, but creation already relies on the same Screen() call.

@@ -1,6 +1,7 @@
 // Soft-key bar: as on the device, a window of its own across the bottom of
 // the screen, owned by the window it serves, with up to two push buttons for
-// the left and right soft keys. The owner's window ends above it.
+// the left and right soft keys. The owner's window ends above it. When the
+// screen is turned, the bar moves to the new bottom and its keys follow.
 #include "platform/aygshell.h"
 
 #include "platform/device.h"
@@ -17,6 +18,40 @@
   return m;
 }
 
+// Where a bar belongs on the screen as it is now.
+RECT BarRect() {
+  platform::device::ScreenMetrics screen = platform::device::Screen();
+  RECT r = {0, screen.height - screen.menu_bar_height, screen.width, screen.height};
+  return r;
+}
+
+// Moves the bar to where it belongs; WM_SIZE then places its keys.
+void PlaceBar(HWND bar) {
+  const RECT r = BarRect();
+  SetWindowPos(bar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives each soft key its half of the bar. A key's user data is its index:
+// 0 for the left one, 1 for the right one.
+void PlaceSoftKeys(HWND bar) {
+  RECT r;
+  if (!GetClientRect(bar, &r)) return;
+  const int half = r.right / 2;
+  for (HWND key = GetWindow(bar, GW_CHILD); key; key = GetWindow(key, GW_HWNDNEXT)) {
+    const int index = static_cast<int>(GetWindowLongPtrW(key, GWLP_USERDATA));
+    SetWindowPos(key, nullptr, index * half + 2, 2, half - 4, r.bottom - 4, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// A top-level owner that reaches into the bar ends above it, as the shell
+// does on the device; a window elsewhere on the screen is left alone.
+void ShortenAboveBar(HWND owner, int barTop) {
+  if (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) return;
+  RECT r;
+  if (!GetWindowRect(owner, &r) || r.bottom <= barTop || r.top >= barTop) return;
+  SetWindowPos(owner, nullptr, 0, 0, r.right - r.left, barTop - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
@@ -30,6 +65,20 @@
       DeleteObject(b);
       return 1;
     }
+    case WM_SIZE:
+      PlaceSoftKeys(hwnd);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Only a turned screen concerns the bar, not the input panel's changes.
+      if (wp == platform::device::kSettingChangeReset) {
+        PlaceBar(hwnd);
+        if (IsWindowVisible(hwnd)) ShortenAboveBar(GetWindow(hwnd, GW_OWNER), BarRect().top);
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // A hidden bar is not told of a turn; it catches up before it appears.
+      if (wp) PlaceBar(hwnd);
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // tapping the bar leaves the owner active
     case WM_DESTROY: {
@@ -51,7 +100,7 @@
   return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void AddSoftKeys(HWND bar, HMENU menu, int width, int height) {
+void AddSoftKeys(HWND bar, HMENU menu) {
   int count = GetMenuItemCount(menu);
   if (count > 2) count = 2;
   for (int i = 0; i < count; ++i) {
@@ -61,19 +110,11 @@
     if (id == static_cast<UINT>(-1)) id = 0;  // a pop-up: its first command is the key's
     HMENU sub = GetSubMenu(menu, i);
     if (sub) id = GetMenuItemID(sub, 0);
-    CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, i * (width / 2) + 2, 2,
-                    width / 2 - 4, height - 4, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                    ThisModule(), nullptr);
+    HWND key = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, bar,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ThisModule(), nullptr);
+    if (key) SetWindowLongPtrW(key, GWLP_USERDATA, i);
   }
-}
-
-// A top-level owner that reaches into the bar ends above it, as the shell
-// does on the device; a window elsewhere on the screen is left alone.
-void ShortenAboveBar(HWND owner, int barTop) {
-  if (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) return;
-  RECT r;
-  if (!GetWindowRect(owner, &r) || r.bottom <= barTop || r.top >= barTop) return;
-  SetWindowPos(owner, nullptr, 0, 0, r.right - r.left, barTop - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceSoftKeys(bar);
 }
 
 }  // namespace
@@ -87,18 +128,18 @@
     menu = LoadMenuW(inst, MAKEINTRESOURCEW(info->nToolBarId));
     if (!menu) return FALSE;
   }
-  platform::device::ScreenMetrics screen = platform::device::Screen();
-  const int height = screen.menu_bar_height, width = screen.width, top = screen.height - height;
+  const RECT r = BarRect();
   DWORD style = WS_POPUP | WS_CLIPSIBLINGS | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
-  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, TIDELARK_MENUBAR_CLASS, L"", style, 0, top, width, height,
-                             info->hwndParent, nullptr, ThisModule(), nullptr);
+  HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, TIDELARK_MENUBAR_CLASS, L"", style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, info->hwndParent, nullptr, ThisModule(),
+                             nullptr);
   if (!bar) {
     if (menu) DestroyMenu(menu);
     return FALSE;
   }
-  ShortenAboveBar(info->hwndParent, top);
+  ShortenAboveBar(info->hwndParent, r.top);
   if (menu) {
-    AddSoftKeys(bar, menu, width, height);
+    AddSoftKeys(bar, menu);
     DestroyMenu(menu);
   }
   SetPropW(info->hwndParent, kMenuBarProp, bar);
